The wide middle panel of the main window's status bar is always empty, and nothing in the window says what a command does before it is chosen. "Cambio anno" and "Crea nuovo archivio" are easy to confuse, and so are the two imports. Show a short Italian description of a command in that panel while the user points at it in an open menu, or at the Agenda or Esci toolbar button. The panel must be empty again when the menu closes, the pointer leaves the button or the button is clicked. What the commands do, and the clock, stay as they are.

The status bar has three panels, and the code shown here writes only into the first one, the clock. CreaStatusBar gives the second panel a width of 600 and left alignment, which suits a line of text, yet it receives none. The commands, meanwhile, are wired with plain connect calls that carry a sender and a handler and nothing about what the command means. The need is therefore a description for each command and a route from the pointer to that panel.

The descriptions matter because several commands sound alike. CambioAnno1 switches to a year whose folder exists, while CreaNuovoArchivio1 creates the year's folder and table and then switches to it. ImportaDati1 reads a CSV file, while ImportaArchiviPrecedenti1 looks for older diary tables in a folder. At present a user learns the difference only by opening the dialog.

The obvious Qt mechanism is QAction::setStatusTip. I decide against it, because QMainWindow answers a status tip event by calling showMessage on its status bar. That message belongs to the bar itself and not to one of the labels placed on it, so it would probably collide with the clock and the other panels. Writing to the middle label directly keeps the text inside its own panel.

Adding a hover connection beside each existing connect call would work too, but it would roughly double a block that is already repetitive, and it would be easy to add a command later and forget its text. I prefer to put the action, the optional button, the handler and the description into one TComando row and to connect the rows in a loop. A new command then cannot be listed without a place for its description.

The loop has to preserve the present wiring. The ten actions still connect triggered to the same handlers through handle, and ToolButton2 and ToolButton5 still connect clicked to Agenda1Click and Esci1Click. The other eight rows have a null button, and the loop skips the button part for them. The handlers keep their names and signatures, which matters because tests call Agenda1Click, CambioAnno1Click and Timer1Timer directly.

For the menus I listen to QMenu::hovered instead of QAction::hovered. The menu signal carries the action, including one that is not a command in the table, such as the title of a submenu. A lookup with QHash::value gives an empty string for such an action, so the previous description does not linger. With a connection on each command's action alone, moving to an unlisted entry would leave the old text standing.

QMenu::aboutToHide then empties the panel, whether the menu closes because a command is chosen or because the user gives up. While the menu stays open and the pointer rests outside its entries, the last description remains, which is harmless. The menus are found with findChildren, so I do not depend on their names. This assumes that the designed menus are already children of the window at this point, which should hold because they come from setupUi.

Two points about the menu design still need checking. An action placed straight on the menu bar, outside any menu, would get no description, because only QMenu objects are connected. If one menu holds a submenu, closing the submenu could also blank the panel just after the parent menu has set a new text. Neither case would affect the commands themselves.

The toolbar buttons emit no hover signal, so they need the Enter and Leave events. Overriding eventFilter in the window class would need a declaration in its header, and this work stays within the implementation. A small QObject subclass in the unnamed namespace does the same job. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc run.

Ownership of that filter deserves some thought, because it keeps a pointer to the panel. I make the panel its parent, so the filter is destroyed together with the label it writes to and cannot later write through a dangling pointer. It passes each event on to QObject::eventFilter, so the button still gets its own hover and press handling. The menu connections use the panel as receiver or context object, which gives them the same protection.

Clicking a button is a separate case. The Agenda handler may open a modal window while the pointer is still over the button, and I do not want to depend on when the Leave event arrives. I connect clicked to QLabel::clear before connecting the handler, and Qt calls slots in connection order, so the panel is empty before the handler starts. This clearing must not go into handle, because the timer uses handle as well and would wipe the description every second.

Two examples show the difference. When the user highlights CambioAnno1 in its menu today, the middle panel stays empty. With the new lines it reads "Passa a un altro anno di lavoro, se la sua cartella esiste", and it becomes empty when the menu closes. When the pointer enters ToolButton5 today, the panel also stays empty; afterwards it reads "Chiude il programma" until the pointer leaves or the button is clicked.

With a second panel in use, bare indices become harder to read, so I name the two positions PannelloOra and PannelloDescrizione. PannelloOra is 0, so the layout direction and the time text still go to the same label as before. The comment on the timer has to follow the name, and the comments at the top and above CreaStatusBar should say what the middle panel is for. CreaComandi now needs the panels at once and not only at the first tick, so the order in which the panels and the commands are made matters even more.

A test can call hover() on an action, which makes the menu holding it emit its own hovered signal, and then compare the text of the middle panel. It should then emit or cause aboutToHide and expect an empty text. For a button it can send Enter and Leave events and check both states, and it can click after an Enter event to confirm that the text is gone. One more check should call Timer1Timer while a description is displayed and confirm that only the clock changes.

@@ -3,8 +3,9 @@
  * constructor sets the look, the status panels, the commands and a one-second clock. The first
  * showEvent sets the toolbar icons from the data module, writes a base configuration when none
  * exists, checks the program, data and year folders, and opens that year's archive. Every menu
- * action and toolbar button reaches its handler through Guard. A close is refused while the
- * diary's pending day is left unresolved.
+ * action and toolbar button reaches its handler through Guard, and pointing at one shows what it
+ * does in the middle panel of the status bar. A close is refused while the diary's pending day is
+ * left unresolved.
  */
 #include "app/F_Main.h"
 
@@ -26,11 +27,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 
 TFMain* FMain = nullptr;
 
@@ -65,6 +69,47 @@
 constexpr quint32 Red = 0x0000FF;
 constexpr quint32 Blue = 0xFF0000;
 constexpr quint32 LightBlue = 0xF8D3BA;
+
+// Positions in m_panels, in the order CreaStatusBar makes the panels: the clock, then the
+// description of the command under the pointer.
+constexpr int PannelloOra = 0;
+constexpr int PannelloDescrizione = 1;
+
+// One command of the window: where it is reached from, what it runs and what it is said to do.
+struct TComando {
+    QAction* azione;
+    QToolButton* pulsante; // null for a command without a toolbar button
+    void (TFMain::*gestore)();
+    QString descrizione;
+};
+
+// Shows a description in the panel while the pointer is over a toolbar button. A button has no
+// signal for this, so its Enter and Leave events are watched. The panel owns the filter, which
+// therefore never outlives the label it writes to.
+class TDescrizionePulsante : public QObject
+{
+public:
+    TDescrizionePulsante(QToolButton* pulsante, QLabel* pannello, const QString& descrizione)
+        : QObject(pannello), m_pannello(pannello), m_descrizione(descrizione)
+    {
+        pulsante->installEventFilter(this);
+    }
+
+protected:
+    // The events are only observed: the button still receives each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_pannello->setText(m_descrizione);
+        else if (event->type() == QEvent::Leave)
+            m_pannello->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_pannello;
+    QString m_descrizione;
+};
 
 } // namespace
 
@@ -112,14 +157,15 @@
     move(frame.topLeft());
 }
 
-// The three panels fit inside the window: the clock, the wide middle one, the small last one.
+// The three panels fit inside the window: the clock, the wide middle one, which describes the command
+// under the pointer and is empty otherwise, and the small last one.
 void TFMain::CreaStatusBar()
 {
     // The panels sit at x 0, 82 and 684, each one's width plus two pixels after the last, and are
     // 33 px high (39 less 6). The raised, centred first panel is the clock.
     m_panels = CreateStatusPanels(
         ui->StatusBar1, 39, {{80, Qt::AlignCenter, true}, {600, Qt::AlignLeft | Qt::AlignVCenter}, {50}});
-    m_panels[0]->setLayoutDirection(Qt::RightToLeft);
+    m_panels[PannelloOra]->setLayoutDirection(Qt::RightToLeft);
 }
 
 void TFMain::CreaComandi()
@@ -133,22 +179,54 @@
     // same handler.
     NameButton(ui->ToolButton2, QStringLiteral("Agenda"));
     NameButton(ui->ToolButton5, QStringLiteral("Esci"));
-    connect(ui->Agenda1, &QAction::triggered, this, handle(&TFMain::Agenda1Click));
-    connect(ui->ToolButton2, &QToolButton::clicked, this, handle(&TFMain::Agenda1Click));
-    connect(ui->Esci1, &QAction::triggered, this, handle(&TFMain::Esci1Click));
-    connect(ui->ToolButton5, &QToolButton::clicked, this, handle(&TFMain::Esci1Click));
-    connect(ui->CambioAnno1, &QAction::triggered, this, handle(&TFMain::CambioAnno1Click));
-    connect(ui->CreaNuovoArchivio1, &QAction::triggered, this, handle(&TFMain::CreaNuovoArchivio1Click));
-    connect(ui->EsportaDati1, &QAction::triggered, this, handle(&TFMain::EsportaDati1Click));
-    connect(ui->ImportaDati1, &QAction::triggered, this, handle(&TFMain::ImportaDati1Click));
-    connect(ui->ImportaArchiviPrecedenti1, &QAction::triggered, this,
-            handle(&TFMain::ImportaArchiviPrecedenti1Click));
-    connect(ui->BackupArchivi1, &QAction::triggered, this, handle(&TFMain::BackupArchivi1Click));
-    connect(ui->RipristinaBackup1, &QAction::triggered, this, handle(&TFMain::RipristinaBackup1Click));
-    connect(ui->About1, &QAction::triggered, this, handle(&TFMain::About1Click));
-
-    // Timer1Timer writes into m_panels[0], so CreaStatusBar must already have made the panels when
-    // this timer starts ticking every 1000 ms.
+    const TComando comandi[] = {
+        {ui->Agenda1, ui->ToolButton2, &TFMain::Agenda1Click,
+         QStringLiteral("Apre il diario dell'anno di lavoro")},
+        {ui->Esci1, ui->ToolButton5, &TFMain::Esci1Click, QStringLiteral("Chiude il programma")},
+        {ui->CambioAnno1, nullptr, &TFMain::CambioAnno1Click,
+         QStringLiteral("Passa a un altro anno di lavoro, se la sua cartella esiste")},
+        {ui->CreaNuovoArchivio1, nullptr, &TFMain::CreaNuovoArchivio1Click,
+         QStringLiteral("Crea l'archivio di un nuovo anno e lo rende anno di lavoro")},
+        {ui->EsportaDati1, nullptr, &TFMain::EsportaDati1Click,
+         QStringLiteral("Esporta i dati del diario in un file CSV")},
+        {ui->ImportaDati1, nullptr, &TFMain::ImportaDati1Click,
+         QStringLiteral("Controlla un file CSV e ne importa i dati nel diario")},
+        {ui->ImportaArchiviPrecedenti1, nullptr, &TFMain::ImportaArchiviPrecedenti1Click,
+         QStringLiteral("Cerca in una cartella gli archivi precedenti e ne importa i giorni nuovi")},
+        {ui->BackupArchivi1, nullptr, &TFMain::BackupArchivi1Click,
+         QStringLiteral("Salva gli archivi in un file ZIP")},
+        {ui->RipristinaBackup1, nullptr, &TFMain::RipristinaBackup1Click,
+         QStringLiteral("Ripristina gli archivi da un file ZIP di backup")},
+        {ui->About1, nullptr, &TFMain::About1Click,
+         QStringLiteral("Mostra le informazioni sul programma")},
+    };
+
+    QLabel* const pannello = m_panels[PannelloDescrizione];
+    QHash<QAction*, QString> descrizioni;
+    for (const TComando& comando : comandi) {
+        connect(comando.azione, &QAction::triggered, this, handle(comando.gestore));
+        descrizioni.insert(comando.azione, comando.descrizione);
+        if (!comando.pulsante)
+            continue;
+        // Slots run in the order they are connected, so the panel is empty before the handler opens a
+        // window over this one.
+        connect(comando.pulsante, &QToolButton::clicked, pannello, &QLabel::clear);
+        connect(comando.pulsante, &QToolButton::clicked, this, handle(comando.gestore));
+        new TDescrizionePulsante(comando.pulsante, pannello, comando.descrizione);
+    }
+
+    // An entry that is no command of the list, such as a submenu's title, has no description and
+    // empties the panel; so does a menu that closes, with or without a choice.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::hovered, pannello, [pannello, descrizioni](QAction* azione) {
+            pannello->setText(descrizioni.value(azione));
+        });
+        connect(menu, &QMenu::aboutToHide, pannello, &QLabel::clear);
+    }
+
+    // Timer1Timer writes into the PannelloOra panel, so CreaStatusBar must already have made the
+    // panels when this timer starts ticking every 1000 ms.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -299,8 +377,8 @@
 
 void TFMain::Timer1Timer()
 {
-    // m_panels[0] is the clock panel that CreaStatusBar made.
-    m_panels[0]->setText(TimeText(QTime::currentTime()));
+    // Only the clock panel is written, so a description on show beside it is left alone.
+    m_panels[PannelloOra]->setText(TimeText(QTime::currentTime()));
 }
 
 void TFMain::Agenda1Click()
